Several file functions do in one call what others do in steps, or must recognise what others produce, yet the tests mostly check them apart. Add tests that hold them to each other: lines read from a file against lines cut from memory and against the lines written; `lister` entries against the walk; `creer_repertoires` against `creer_repertoire`; `ouvrir_flux_ordinaire` against the descriptor form; reading in pieces against reading whole; and the cleaning of abandoned temporaries against the name a real write uses. A disagreement between two of them should fail a test. Existing checks must all stay.

The file layer offers several functions in two forms. One form works step by step or on memory, and the other does the whole job for the caller. Each pair is a promise: whichever form a caller picks, the answer is the same. The present checks mostly look at one side at a time, so one form could drift from the other without any test noticing. What I want is a set of checks whose expected value comes from the partner, or from the same data the partner is checked with.

The line cutter is the clearest case. The loop over `cas` hands each `contenu` to `decouper_lignes` under both rules and stops there. Programs read lists from disk through `lire_lignes`, which takes a path and the same `fin_de_ligne` rule. The table already holds the right answers, so the cheapest strong check is to write each `contenu` to a file and ask `lire_lignes` for the same `liste` and `texte` results. I also compare `lire_fichier` with `contenu`, so that a failure says whether the bytes or the cutting went wrong.

Take the table's entry made of `a`, a NUL byte, `b`, CR, LF and `c`. Today it is cut in memory only, into two lines, the first of them three bytes long with the NUL inside. With the new lines, the same six bytes go through a file and must come back as those two lines under both rules. A reader that treated the content as a C string would return a first line of just `a`, and the loop would now fail on it. I keep one temporary folder for the whole loop and overwrite a single file, since the cases do not depend on each other.

For `lister`, the present loop inserts only `e.nom` into a set. `Tentree` also carries `taille`, `repertoire` and `cache`, and a caller of the eager form relies on them as much as on the name. If `lister` left `taille` at its default of 0, this loop would still pass. The test has already walked the folder and can look an entry up with `trouver`, so I compare the three fields of each eager entry with what the walk recorded for that name.

The set hides one more thing: a name returned twice collapses into one element. I keep the list in `entrees` and check that its size equals the size of `noms`, which closes that gap without touching the comparison with the expected names. I do not check the order of `lister`, because its header promises no order for the eager form.

`creer_repertoire` makes one folder and reports one that already exists with `EEXIST`; `creer_repertoires` makes the missing chain and treats an existing folder as success. The useful test puts both on the same path. For `un/deux/trois` with only `un` present, the single form must give `ENOENT` and leave `un/deux` absent, then the other form must give 0 and the folder must exist. Called again it still gives 0, while `creer_repertoire` on that same path gives `EEXIST`.

Two edge cases belong in that test. The path is Windows-1252 and the disk is Unicode, so each created component has to be converted, not just the last one; `No\xEBl/\xE9t\xE9` has an accent in both. The other case is a regular file standing where a folder is needed. The system cannot create `f.txt/sous`, so the result must not be 0 and the file must keep its content. I only require a non-zero code there, since the exact number probably differs between Linux and Windows.

The writer of lists is checked today through `d.lire`, which shows the exact bytes: each line followed by CR LF, and nothing for an empty list. I keep those checks, because they pin the stored format. What they do not say is that the program reads back what it wrote. I name the written list `ecrites` and require `lire_lignes` to return it under both rules, with its empty middle line intact, and to return no line for the empty file. The two rules agree on this content, since every line ends with CR LF and none holds a lone LF or the byte 1A.

The cleaning of abandoned temporaries depends on the names that `Tecriture_atomique` gives. The existing test of the cleaning probably uses names written by hand, and in that case a change of the naming in the writer would leave the test green while real leftovers stayed on disk for good. So I let a real write reveal its name: I open it, write enough to go well past a small buffer, and list the folder while it is in progress. The folder must hold one file, and its name must not be the target's.

Leaving the block discards the write, and the folder must then be empty. To reproduce a killed program I create a file under the recorded name beside an old target. Cleaning for `autre.lst` must remove nothing, and cleaning for the real target must remove exactly one file and leave the target with its content `ancien`. I do this for three targets, one of them without an extension, since the suffix is attached to names of different shapes. Actually killing a child process would be closer to reality, but it would need separate code for each system and would check the same name.

`ouvrir_flux_ordinaire` is declared as the same opening as `ouvrir_fichier_ordinaire`, given as a stream. The new test uses a pipe without a writer, a folder and a missing file. The descriptor form must return a non-zero code and the stream form must return `nullptr`, in each case without waiting. A stream that is opened must also be usable from its start, so I read `12345` from a regular file and expect five bytes. That content is plain digits, so the result does not hang on any newline handling by the stream.

For `Tlecture_fichier`, the header says that `lire` returns fewer than `n` bytes only at the end, and 0 past it. I write 1000 bytes that run through the values 0 to 250, check `lire_fichier` against them, then read the file again with several piece sizes. With pieces of 7, there must be 142 full pieces, one of 6, then 0. With pieces of 4096, the first read gives 1000 and the next gives 0. Each piece is compared with the length it must have, using an assertion that stops the test, so a reader that never returned 0 could not loop forever.

After the sequential passes I ask for 20 bytes at position 990 and expect the last 10, which shows that the position argument is honoured and not a running offset. Reads at 1000 and at 5000 must give 0, and opening a missing file must raise `erreur_es`. I leave out simultaneous reads from several threads, since they would test scheduling more than agreement with `lire_fichier`.

I add the new tests to the suites `fichiers`, `ouvrir_fichier_ordinaire` and `supprimer_temporaires_abandonnes` instead of opening new ones, because they concern the same functions. The helpers they need, `Tdossier_temporaire`, `Ttube_sans_ecrivain` and `noms_du_dossier`, exist already, and the stream functions of the standard library come with the header that declares `ouvrir_flux_ordinaire`. The program itself does not change.

@@ -50,9 +50,15 @@
         {"a\0b\r\nc"s, {"a\0b"s, "c"}, {"a\0b"s, "c"}},            // a NUL byte is a byte like another
         {"\xE9t\xE9\r\n", {"\xE9t\xE9"}, {"\xE9t\xE9"}},
     };
+    Tdossier_temporaire d;
     for (const auto& c : cas) {
         EXPECT_EQ(decouper_lignes(c.contenu, fin_de_ligne::liste), c.liste) << c.contenu;
         EXPECT_EQ(decouper_lignes(c.contenu, fin_de_ligne::texte), c.texte) << c.contenu;
+        // The same bytes read from a file give the same lines.
+        d.fichier("cas.txt", c.contenu);
+        EXPECT_EQ(lire_fichier(d / "cas.txt"), c.contenu);
+        EXPECT_EQ(lire_lignes(d / "cas.txt", fin_de_ligne::liste), c.liste) << c.contenu;
+        EXPECT_EQ(lire_lignes(d / "cas.txt", fin_de_ligne::texte), c.texte) << c.contenu;
     }
 }
 
@@ -132,9 +138,18 @@
     EXPECT_TRUE(trouver("..").repertoire);
     EXPECT_EQ(std::count_if(vus.begin(), vus.end(), [](const Vu& v) { return !v.representable; }), 1);
 
-    // The eager form drops "." "..", and what cannot be represented.
+    // The eager form drops "." "..", and what cannot be represented; what it
+    // keeps, it describes as the walk does, once each.
+    const std::vector<Tentree> entrees = lister(d.chemin());
     std::set<std::string> noms;
-    for (const auto& e : lister(d.chemin())) noms.insert(e.nom);
+    for (const auto& e : entrees) {
+        noms.insert(e.nom);
+        const Vu vu = trouver(e.nom);
+        EXPECT_EQ(e.taille, vu.taille) << e.nom;
+        EXPECT_EQ(e.repertoire, vu.repertoire) << e.nom;
+        EXPECT_EQ(e.cache, vu.cache) << e.nom;
+    }
+    EXPECT_EQ(entrees.size(), noms.size());
     std::set<std::string> attendus{"photo.jpg", "No\xEBl.jpg", ".cache.jpg", "vide.jpg", "sous", "cible"};
     if (liens_symboliques_possibles) attendus.insert({"lien", "casse.jpg"});
 #ifdef _WIN32
@@ -247,6 +262,27 @@
     EXPECT_EQ(creer_repertoire(d / "absent/sous"), ENOENT);
     EXPECT_EQ(supprimer_fichier(d / "f.txt"), 0);
     EXPECT_FALSE(existe(d / "f.txt"));
+}
+
+// The whole chain of folders at once, where creer_repertoire makes only the
+// last one and reports one that is there already.
+TEST(fichiers, creer_repertoires_complete_ce_qui_manque)
+{
+    Tdossier_temporaire d;
+    d.arbre({"un/garde.txt", "f.txt"});
+    EXPECT_EQ(creer_repertoire(d / "un/deux/trois"), ENOENT);
+    EXPECT_FALSE(existe(d / "un/deux"));
+    EXPECT_EQ(creer_repertoires(d / "un/deux/trois"), 0);
+    EXPECT_TRUE(repertoire_existe(d / "un/deux/trois"));
+    EXPECT_EQ(d.lire("un/garde.txt"), "x");
+    EXPECT_EQ(creer_repertoires(d / "un/deux/trois"), 0);
+    EXPECT_EQ(creer_repertoire(d / "un/deux/trois"), EEXIST);
+    // Every folder of the chain gets its Unicode name, not the last alone.
+    EXPECT_EQ(creer_repertoires(d / "No\xEBl/\xE9t\xE9"), 0);
+    EXPECT_TRUE(fs::is_directory(d.fs("Noël/été")));
+    // A file in the way stays what it is.
+    EXPECT_NE(creer_repertoires(d / "f.txt/sous"), 0);
+    EXPECT_EQ(d.lire("f.txt"), "x");
 }
 
 TEST(fichiers, renommer_sans_remplacer_laisse_en_place_ce_qui_existe)
@@ -311,10 +347,16 @@
 {
     Tdossier_temporaire d;
     const std::string cible = d / "caf\xE9.lst";
-    ecrire_lignes(cible, {"un", "", "\xE9t\xE9"});
+    const lignes ecrites = {"un", "", "\xE9t\xE9"};
+    ecrire_lignes(cible, ecrites);
     EXPECT_EQ(d.lire("café.lst"), "un\r\n\r\n\xE9t\xE9\r\n");
+    // Read back under either rule, the lines are those written.
+    EXPECT_EQ(lire_lignes(cible, fin_de_ligne::liste), ecrites);
+    EXPECT_EQ(lire_lignes(cible, fin_de_ligne::texte), ecrites);
     ecrire_lignes(cible, {});
     EXPECT_EQ(d.lire("café.lst"), "");
+    EXPECT_TRUE(lire_lignes(cible, fin_de_ligne::liste).empty());
+    EXPECT_TRUE(lire_lignes(cible, fin_de_ligne::texte).empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()), 1);
 }
 
@@ -420,6 +462,31 @@
 #endif
     const Tvariable_temporaire ailleurs("LUMENREPOSE_DIR", "autre");
     EXPECT_EQ(dossier_donnees(), "autre");
+}
+
+// The name a real write gives its temporary file, left behind as by a killed
+// program, is one the cleaning knows.
+TEST(supprimer_temporaires_abandonnes, reconnait_le_temporaire_d_une_vraie_ecriture)
+{
+    for (const char* cible : {"lumenrepose_var.prm", "toutes_img._nf", "sans_extension"}) {
+        Tdossier_temporaire d;
+        std::vector<std::string> pendant;
+        {
+            Tecriture_atomique e(d / cible);
+            e.ecrire(std::string(3 << 20, 'x'));
+            pendant = noms_du_dossier(d.chemin());
+        }
+        EXPECT_TRUE(noms_du_dossier(d.chemin()).empty()) << cible;
+        ASSERT_EQ(pendant.size(), 1u) << cible;
+        ASSERT_NE(pendant[0], cible);
+
+        d.fichier(cible, "ancien");
+        d.fichier(pendant[0], "moitie");
+        EXPECT_EQ(supprimer_temporaires_abandonnes(d.chemin(), {"autre.lst"}), 0) << pendant[0];
+        EXPECT_EQ(supprimer_temporaires_abandonnes(d.chemin(), {cible}), 1) << pendant[0];
+        EXPECT_EQ(noms_du_dossier(d.chemin()), std::vector<std::string>{cible});
+        EXPECT_EQ(d.lire(cible), "ancien");
+    }
 }
 
 // Only the names a write of the given files makes, and only regular files.
@@ -480,6 +547,27 @@
     EXPECT_EQ(cause_echec_ouverture(EIO), "Erreur E/S " + std::to_string(EIO));
 }
 
+// The stream form opens and refuses what the descriptor form does.
+TEST(ouvrir_fichier_ordinaire, le_flux_suit_le_descripteur)
+{
+    Tdossier_temporaire d;
+    d.fichier("a.jpg", "12345");
+    d.arbre({"rep/"});
+    const Ttube_sans_ecrivain tube(d.chemin(), "tube.jpg");
+    ASSERT_FALSE(tube.chemin().empty());
+    for (const std::string& chemin : {tube.chemin(), d / "rep", d / "absent.jpg"}) {
+        int fd = -1;
+        EXPECT_NE(ouvrir_fichier_ordinaire(chemin, fd), 0) << chemin;
+        EXPECT_EQ(ouvrir_flux_ordinaire(chemin), nullptr) << chemin;
+    }
+    std::FILE* flux = ouvrir_flux_ordinaire(d / "a.jpg");
+    ASSERT_NE(flux, nullptr);
+    char lu[16];
+    const std::size_t n = std::fread(lu, 1, sizeof lu, flux);
+    std::fclose(flux);
+    EXPECT_EQ(std::string(lu, n), "12345");
+}
+
 // Windows' device names reach no file, wherever they stand: refused without
 // waiting on a console or a port, never opened as a picture.
 TEST(ouvrir_fichier_ordinaire, noms_de_peripheriques_refuses)
@@ -530,6 +618,38 @@
     ecrire_fichier(d / "toutes_img._nf", "encore");
     EXPECT_EQ(d.lire("toutes_img._nf"), "encore");
     EXPECT_EQ(noms_du_dossier(d.chemin()), std::vector<std::string>{"toutes_img._nf"});
+}
+
+// A file read in pieces, whatever their size, gives the bytes that
+// lire_fichier gives whole; a piece is short only at the end of the file.
+TEST(fichiers, lecture_par_morceaux_egale_a_la_lecture_entiere)
+{
+    Tdossier_temporaire d;
+    std::string contenu;
+    for (int k = 0; k < 1000; ++k) contenu += static_cast<char>(k % 251);
+    d.fichier("octets", contenu);
+    ASSERT_EQ(lire_fichier(d / "octets"), contenu);
+
+    const Tlecture_fichier lecture(d / "octets");
+    ASSERT_EQ(lecture.taille(), contenu.size());
+    for (const std::size_t pas : std::vector<std::size_t>{1, 7, 500, 1000, 4096}) {
+        std::string lu;
+        std::string morceau(pas, '\0');
+        std::size_t n = 0;
+        while ((n = lecture.lire(lu.size(), morceau.data(), pas)) > 0) {
+            ASSERT_EQ(n, std::min(pas, contenu.size() - lu.size())) << pas;
+            lu.append(morceau, 0, n);
+        }
+        EXPECT_EQ(lu, contenu) << pas;
+    }
+
+    // The position is the caller's, not the end of the last piece.
+    char fin[20];
+    ASSERT_EQ(lecture.lire(990, fin, sizeof fin), 10u);
+    EXPECT_EQ(std::string(fin, 10), contenu.substr(990));
+    EXPECT_EQ(lecture.lire(1000, fin, sizeof fin), 0u);
+    EXPECT_EQ(lecture.lire(5000, fin, sizeof fin), 0u);
+    EXPECT_THROW(Tlecture_fichier absente(d / "absent"), erreur_es);
 }
 
 // Paths past Windows' old 260 characters (and any length Linux takes) are
